Once a test has asked for presented pictures to be kept, each headless present changes the primary surface it only ought to look at. Shown rows that still wait for the last whole-surface fill get written out in the surface's own memory just so they can be copied. A watched run therefore leaves the surface in a different state from an unwatched one, and tests no longer exercise the waiting-fill handling that follows a present. Keeping a picture should leave those rows waiting, while the frame a test reads still holds the same pixels, size and present count.

A kept present walks the shown rows and, for each one, calls primary.Row(shown.top + y) and copies rowBytes bytes into rows_. That call is not a pure read. Surface delays a whole-surface fill: it remembers the value and writes a row only when that row is first used. The const overload of Row counts as such a use, because it calls WritePendingRows for a row that is still pending. So the present finishes the fill in the primary for every row it shows.

The pixels come out right, which is why this is easy to overlook. What goes wrong is the state left behind. An unwatched run only counts presents, so its primary keeps its pending rows and later operations meet them. A watched run has had them written out, so a later blit that reads from that surface finds ordinary memory. The tests are the watched runs, so they are the ones that miss the paths for pending rows after a present. A backend that exists to observe should not decide which surface code runs next.

Surface already offers what a reader needs to avoid this. RowIsPending(y) says whether a row still waits, PendingFillPixel() gives the raw value it waits for, and the header says outright that a reader may take the value instead of having the row written out. I use exactly that: for a pending row the present records that the row holds the fill's value, and for any other row it copies the bytes as it does today. A surface has a single whole-surface fill outstanding at a time, so one fillPixel_ per kept picture is enough.

The value has to be taken during the present, not when the frame is read. By the time a test asks for the frame, the primary may have been filled with another colour or released. For the same reason I keep positions within the picture and hold no pointer to the surface. The index passed to RowIsPending is shown.top + y, the same row the copy would use, while the recorded index is y, because rows_ starts at the top of the shown rectangle.

The simplest alternative is to fill the row in rows_ straight away inside the loop. That would also leave the primary alone, but it would write a full row for each pending row of each picture, including pictures no test reads. This class already puts off conversion until the frame is read, so I put off the filling as well. NoteWaitingRow joins neighbouring rows into runs, which keeps the record short for the usual case of a cleared screen with a little drawn on it. FillWaitingRows then issues one FillPixels call per run just before ConvertToXrgb, so the conversion still receives a complete picture in the primary's format.

Take a 640x480 primary in R5G6B5, filled with 0x001F, where only rows 100 to 109 have been drawn since, and a present that shows all of it. Today the loop reaches the 470 pending rows through Row, so 601,600 bytes are written into the surface, and then all 614,400 bytes of the picture are copied. Afterwards RowIsPending(0) is false. With the new loop, ten rows are copied and waiting_ holds two runs: 100 rows from row 0 and 370 rows from row 110. RowIsPending(0) is still true, and the frame has the same pixels when it is read.

A shown rectangle that covers part of the surface works the same way. With shown at {10, 20, 42, 36}, the picture is 32 by 16 and its first row is surface row 20. If that whole area is pending, the record is one run of 16 rows from row 0, and FillPixels gets a width of 32 pixels and a pitch of 64 bytes in a 16-bit format. The left edge plays no part, since every pixel of a pending row has the same value.

Some details need care. rows_ is still sized for the whole picture, so rows that were not copied can hold bytes from an earlier picture until they are filled; the fill therefore has to come before the conversion, in the same branch. waiting_ must be cleared at the start of every kept present, otherwise runs from a picture nobody read would overwrite rows of the next one. An empty picture skips both steps, as it skips the conversion today. The comments on the class and on rows_ also have to say that some rows are noted rather than copied.

A test should fill a primary, draw over a few rows, present it with frames kept, and check that RowIsPending still holds for an untouched row while the frame shows both the fill colour and the drawn pixels. A second check should fill the primary with another colour after the present and before the first read, and expect the earlier colour in the frame. Presenting twice with different rows drawn, and reading only after the second present, would cover the clearing of the runs.

@@ -9,7 +9,10 @@
 namespace {
 
 // Counts the presents and, once a test has asked for them, keeps each presented picture in
-// memory. A kept present copies the shown rows as they are and converts them to 0x00RRGGBB only
+// memory. Keeping a picture leaves the primary as it is: a shown row still waiting for a
+// whole-surface fill is noted with the fill's value, not written out in the surface, so a watched
+// run leaves the surface code the same work as an unwatched one. The other shown rows are copied
+// as they are. The noted rows are filled in, and the picture converted to 0x00RRGGBB, only
 // when the frame is read. A run nobody watches (quillmoor -x headless) copies nothing: a frame's
 // worth of fresh memory costs more page faults than the rest of its start-up.
 class HeadlessBackend : public DisplayBackend {
@@ -24,7 +27,14 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(BytesPerPixel(format_));
     rows_.resize(rowBytes * static_cast<std::size_t>(frame_.height));
+    // The value is taken now: the primary may be filled anew before the frame is read.
+    waiting_.clear();
+    fillPixel_ = primary.PendingFillPixel();
     for (int y = 0; y < frame_.height; ++y) {
+      if (primary.RowIsPending(shown.top + y)) {
+        NoteWaitingRow(y);
+        continue;
+      }
       const uint8_t* from =
           primary.Row(shown.top + y) + static_cast<std::ptrdiff_t>(shown.left) * BytesPerPixel(format_);
       std::copy_n(from, rowBytes, rows_.data() + rowBytes * static_cast<std::size_t>(y));
@@ -35,6 +45,7 @@
     if (!converted_) {
       frame_.pixels.resize(static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height));
       if (frame_.width > 0 && frame_.height > 0) {
+        FillWaitingRows();
         ConvertToXrgb(format_, rows_.data(), frame_.width * BytesPerPixel(format_), frame_.width,
                       frame_.height, GammaTablesOf(gamma_), 0, frame_.pixels.data());
       }
@@ -56,9 +67,40 @@
   bool keepFrames_ = false;
 
  private:
-  std::vector<uint8_t> rows_;  // the last presented rows, in the primary's format
+  // Rows [top, top + count) of the kept picture, noted as holding the fill's value throughout.
+  struct WaitingRows {
+    int top = 0, count = 0;
+  };
+
+  // Rows are noted from the top down, so a row either extends the last run or starts a new one.
+  void NoteWaitingRow(int y) {
+    if (!waiting_.empty() && waiting_.back().top + waiting_.back().count == y) {
+      ++waiting_.back().count;
+    } else {
+      waiting_.push_back({y, 1});
+    }
+  }
+  // Writes the fill's value into the kept rows that were only noted.
+  void FillWaitingRows() {
+    const int pitch = frame_.width * BytesPerPixel(format_);
+    for (const WaitingRows& run : waiting_) {
+      FillJob job;
+      job.first = rows_.data() + static_cast<std::ptrdiff_t>(run.top) * pitch;
+      job.pitch = pitch;
+      job.width = frame_.width;
+      job.height = run.count;
+      job.pixel = fillPixel_;
+      FillPixels(format_, job);
+    }
+    waiting_.clear();
+  }
+
+  // The last presented rows, in the primary's format; those in `waiting_` are not filled in yet.
+  std::vector<uint8_t> rows_;
   PixelFormat format_ = PixelFormat::R5G6B5;
   GammaRamp gamma_;
+  std::vector<WaitingRows> waiting_;
+  uint32_t fillPixel_ = 0;  // the raw value of the rows in `waiting_`
   bool converted_ = true;
 };
 
